Looking up identities costs more than it should in two cases. When a name's composed form differs from the name, the set keeps a new copy of that form each time an identity is asked for, even if it already holds the person or was just asked about the same name. People who share a name and were born at midnight also crowd into the same few starting slots, so finding one means stepping past many others. Neither case should add this cost during a large import. Which people count as the same must not change.

`WithName` decides which text stands for a name in an `Identity`. ASCII names, names that are not valid UTF-8 and names that are already composed are returned as a view of the caller's text, and none of them cost the set any memory. For any other name it ends in `composed_.emplace_back(composed)`, without checking whether the same text is already there. `composed_` is a deque that lives as long as the set, so each such call leaves one more string behind.

That matters because asking for an identity is not the same as inserting it. The importer calls `Contains` on an identity, and for an added person it builds the identity again from the added record and passes that to `Insert`. A file full of decomposed names therefore probably pays for two copies per new person, and for one copy per person who is already stored and merely recognised.

Take the name "José" written as "Jose" followed by the combining accent, six bytes in UTF-8, with one fixed birth. Suppose it is asked about twice, inserted, and then asked about a third time. With the present lines `composed_` holds three equal five-byte strings. With the new lines the first call stores the composed form, the second finds it at the back of `composed_`, and the third finds the inserted identity in the table. One string remains, and all three identities still compare equal.

The second cost is in `SlotOf`. The birth's second is multiplied by 0x9E3779B97F4A7C15 and XORed into the name's hash, and then `hash & mask_` picks the starting slot. `mask_` is probably one less than a power of two, so only the low bits count. In a product, the low bits depend only on the low bits of the factors, and a birth at midnight is a multiple of 86400, which is 2^7 times 675. The low seven bits of the product are therefore zero for every such birth.

For people with different names the string hash hides this. For people who share a name it does not. Births on day 1 and day 2 have the seconds 86400 and 172800, and both products end in seven zero bits. In a table of 16 slots, and equally in one of 128, both start at the same slot, and so does every other midnight birth under that name. The `while` loop then steps through them one at a time, comparing the name and the second at each step. In a table of 2048 slots, such a name has only 16 starting slots to share.

I fix both together because the first fix leans on the second. `WithName` now has to ask the table whether the composed identity is already held, which means an extra call to `SlotOf` for each decomposed name. If that probe could run through a long cluster, I would be trading memory for time in exactly the files where decomposed names are common.

For the slot I add `Scattered`, which keeps the same first multiplication, folds the upper half of the result onto the lower half, multiplies by a second odd constant and folds once more. After that the upper bits of the product, which do differ between two midnight births, reach the bits that choose the slot. Each step can be undone, so two different seconds never scatter to the same 64-bit value. Shifting the product right by seven would be shorter, but it only suits multiples of 86400 and still takes the slot from a narrow band of bits. The function works in `std::uint64_t` and is narrowed only afterwards, so a 32-bit `std::size_t` benefits as well.

For the copies, I move the decision about which text is compared into `ComposedForm`, which returns nothing when the name itself will do. `WithName` then only has to decide where a composed text lives. It first looks for the composed identity in the table and returns the held one if it is there. Otherwise it reuses `composed_.back()` when that text is equal, and stores a new string only when neither applies. I considered removing a stored text again when it is not inserted, but the caller may still hold a view of it, so removal would not be safe.

The identity returned from the table may view a text that came from an earlier caller. That is sound, because an inserted name already has to outlive the set: `SlotOf` reads it on every comparison. Reusing the last text when the births differ is fine too, since `second` is kept separately in the `Identity`. Moving the local string into `composed_` comes after the lookup that views it, and the returned view is taken from the deque element, whose address stays put when more are added at the end.

One limit remains by choice. If several different decomposed names are asked about in turn and none is inserted, a later return to the first of them stores its text again. Avoiding that would need a second index over `composed_`, and an import that inserts what it adds probably gains nothing from it.

No result changes: equality still decides whether a slot matches, and the hash only decides where the search begins. A test should pin that down with a few hundred midnight births under one name, each inserted once and refused the second time. It should also ask for a decomposed name before and after inserting it, and check that the result equals the identity of the composed spelling and that `Contains` finds it.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "age/DateValue.h"
 #include "exchange/TextEncoding.h"
@@ -17,6 +18,18 @@
     if (!modAgeCalc::FromDateValue(birth, p)) return std::nullopt;
     return std::int64_t{modAgeCalc::SerialFromCivil(p.year, p.month, p.day)} * 86400 +
            p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+// The second with its bits spread over the whole value, for the hash. The low bits choose
+// the slot, and a single product leaves them alike: a birth at midnight is a multiple of
+// 86400 (2^7 * 675), so the low seven bits of its product are always 0. Folding the upper
+// half down brings in the bits that differ. No two seconds give the same value.
+std::uint64_t Scattered(std::int64_t second) {
+    std::uint64_t bits = static_cast<std::uint64_t>(second) * 0x9E3779B97F4A7C15ull;
+    bits ^= bits >> 32;
+    bits *= 0xD6E8FEB86659FD93ull;
+    bits ^= bits >> 32;
+    return bits;
 }
 
 // Beyond the last second of 12/31/9999 (about 3.2e11 seconds from 12/30/1899).
@@ -35,6 +48,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The composed form (NFC) of a name; nothing when the name itself is what is compared:
+// ASCII is composed already, and bytes that are no UTF-8 are compared as they are.
+std::optional<std::string> ComposedForm(std::string_view name) {
+    if (IsAscii(name) || !exchange::IsValidUtf8(name)) return std::nullopt;
+    std::string composed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                               .normalized(QString::NormalizationForm_C)
+                               .toStdString();
+    if (composed == name) return std::nullopt;
+    return composed;
+}
+
 }  // namespace
 
 std::optional<Identity> IdentitySet::Of(std::string_view name, double birth) {
@@ -51,13 +75,18 @@
 }
 
 Identity IdentitySet::WithName(std::string_view name, std::int64_t second) {
-    // ASCII is composed already; bytes that are no UTF-8 are compared as they are.
-    if (IsAscii(name) || !exchange::IsValidUtf8(name)) return Identity{name, second};
-    const std::string composed = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                                     .normalized(QString::NormalizationForm_C)
-                                     .toStdString();
-    if (composed == name) return Identity{name, second};
-    return Identity{composed_.emplace_back(composed), second};
+    std::optional<std::string> composed = ComposedForm(name);
+    if (!composed) return Identity{name, second};
+
+    // A person already in the set has a text that lasts: no second copy of it.
+    const std::size_t slot = SlotOf(Identity{*composed, second});
+    if (slots_[slot] != 0) return items_[slots_[slot] - 1];
+
+    // A new person is asked about once to look and once more to insert, so the text
+    // stored last is often the same one. Older texts stay: a caller may still view them.
+    if (composed_.empty() || composed_.back() != *composed)
+        composed_.push_back(std::move(*composed));
+    return Identity{composed_.back(), second};
 }
 
 IdentitySet::IdentitySet(std::size_t expected) {
@@ -77,7 +106,7 @@
 // The slot holding the identity, or the free one where it belongs (linear probing).
 std::size_t IdentitySet::SlotOf(const Identity& id) const {
     const std::size_t hash = std::hash<std::string_view>()(id.name) ^
-                             static_cast<std::size_t>(id.second * 0x9E3779B97F4A7C15ull);
+                             static_cast<std::size_t>(Scattered(id.second));
     std::size_t slot = hash & mask_;
     while (slots_[slot] != 0 && !(items_[slots_[slot] - 1] == id)) slot = (slot + 1) & mask_;
     return slot;
